When ICU's collation cannot be opened, the letter order falls back to case-folded text. Accents still count there, so "Élan" sorts after "zoo", and "Łódź" does not weigh as "Lodz". A collator that opens but refuses one of its settings is also used half set up.

In both situations I want the language-neutral letter order for any locale: accents aside, ß as ss, æ as ae, œ as oe, and ø, đ and ł as o, d and l. й should stay apart from и, and the vowel signs of scripts such as Devanagari should still count. Keys and direct comparison must agree.

`LetterCollation` exists to weigh texts by their letters, with case and accents aside. With a working ICU collator, primary strength does that. The weak spot is the path taken when `m_collator` is null: `key` only case-folds the text and writes its UTF-16 code units big-endian. Case is set aside there, but accents are not, so the class answers a different question depending on whether collation data is present.

"Élan" shows the effect. It folds to "élan", so its present key is the bytes 00 E9 00 6C 00 61 00 6E. The key of "zoo" begins with 00 7A, so "Élan" lands after "zoo" and differs from "elan". "Łódź" is similar: its key is 01 42 00 F3 00 64 01 7A, which comes after any key made of plain ASCII letters.

There is a second way to get a wrong order, in the constructor. `status` is checked after `ucol_open`, but not after the three `ucol_setAttribute` calls. By ICU's convention a function that receives a failing status does nothing, so if the normalization setting is refused, the two settings after it are silently skipped as well. The collator is then kept and used with whatever defaults it has. That is probably rare, but the cause is likely the same as for the null collator, namely incomplete ICU data, so it deserves the same answer.

The fallback can do much better with Qt alone. `QString::normalized` with `NormalizationForm_D` splits an accented letter into its base letter and combining marks, and I expect Qt to do this from its own tables, without ICU's collation data. I fold case first, decompose, and then skip the marks. "Élan" becomes "elan" with the key 00 65 00 6C 00 61 00 6E, which equals the key of "elan" and sorts before "zoo".

Dropping every nonspacing mark would be too blunt. In Devanagari and Thai several vowel signs have that category, and they carry the difference between words. The combining accents shared between scripts have the script value `Script_Inherited`, while those vowel signs belong to their own script. Testing both `Mark_NonSpacing` and `Script_Inherited` removes the acute, the ogonek and their like, and leaves the vowel signs in place.

One Cyrillic letter needs care. й decomposes to и and a breve, yet it is a letter of its own and not an accented и. Simply keeping the breve would separate the two but spoil the order: the breve is U+0306, which is below every Cyrillic letter, so "йод" would come before "игра". Putting U+0439 back in place of the и keeps "йод" after "игра", as today's code units have it.

Some letters have no canonical decomposition, so normalization does not help with them. ß, æ, œ, ø, đ and ł need their spelling given explicitly, which a small `switch` does on the folded and decomposed text. Because it runs after decomposition, ǿ is handled too: it becomes ø and an acute, then o. With this, "Łódź" yields the letters "lodz" and the key 00 6C 00 6F 00 64 00 7A, the same as "Lodz". I include ß so that the result does not depend on how far Qt's case folding expands it.

The price is that the fallback has no locale. A Danish user without collation data will find Ø weighed as O, although Danish keeps them apart. Today's fallback does separate them, but only by code unit, which also puts å before æ and so is not the Danish alphabet either. Hand-written rules per language would amount to a small copy of ICU's data here, and I do not want to maintain that. One language-neutral order for any locale is predictable and easy to explain.

In the constructor I prefer a single check after all the settings to a second copy of the failure block. The calls after a failed open pass over harmlessly because `status` already holds the failure. `ucol_setStrength` reports no status, so I set the strength through `ucol_setAttribute` with `UCOL_STRENGTH`, and a refusal there counts too. Warnings, such as ICU using a parent locale's data, are not failures under `U_FAILURE`, so such collators stay in use with the same settings as before.

`compare` currently builds two byte keys in the fallback only to compare them. Both methods can rest on the same helper instead: `key` writes its letters big-endian, and `compare` compares the two strings directly. Case-sensitive `QString` comparison goes by UTF-16 code unit, which is exactly the order of the big-endian bytes, so the two cannot disagree. The natural order obtains its letters through `forLocale`, so it gets the better fallback without any change on its side.

A test of this path needs a run without ICU's collation data, since the fallback cannot be selected from outside. It should pin down equal keys for "Élan" and "elan" and for "Łódź" and "Lodz", й staying after и, and two Devanagari words that differ only in a vowel sign staying distinct. It should also check that the sign of `compare` matches the comparison of the keys for each pair. With ICU present, existing expectations should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/files/letter_collation.h"
 
+#include <QString>
 #include <map>
 #include <mutex>
 #include <unicode/ucol.h>
@@ -22,22 +23,69 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+// What a case-folded letter without a canonical decomposition weighs as in the
+// language-neutral order; empty for a letter that weighs as itself.
+QLatin1String spelledOut(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: // ß
+        return QLatin1String("ss");
+    case 0x00e6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00f8: // ø
+        return QLatin1String("o");
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The letters of a text in the language-neutral order, worked out without ICU: case and
+// accents aside. Marks of one script alone (Devanagari's vowel signs) are no accents.
+QString plainLetters(QStringView text)
+{
+    const QString folded =
+        text.toString().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(folded.size());
+    for (QChar c : folded) {
+        if (c.category() == QChar::Mark_NonSpacing && c.script() == QChar::Script_Inherited) {
+            // й, decomposed to и and a breve, is a letter of its own: put it back.
+            if (c == QChar(0x0306) && letters.endsWith(QChar(0x0438)))
+                letters.back() = QChar(0x0439);
+            continue;
+        }
+        const QLatin1String spelling = spelledOut(c);
+        if (spelling.isEmpty())
+            letters.append(c);
+        else
+            letters.append(spelling);
+    }
+    return letters;
+}
+
 } // namespace
 
 LetterCollation::LetterCollation(const QLocale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open(icuLocaleName(locale).constData(), &status);
-    if (U_FAILURE(status)) {
-        ucol_close(m_collator);
-        m_collator = nullptr;
-        return;
-    }
     // As Qt sets its collators up: canonical equivalents alike, punctuation weighed.
+    // After a failure ICU passes over the calls that follow, so one check at the end does.
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    ucol_setStrength(m_collator, UCOL_PRIMARY);
+    ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_PRIMARY, &status);
+    if (U_FAILURE(status)) {
+        // Not opened, or only half set up: plainLetters() stands in for it.
+        ucol_close(m_collator);
+        m_collator = nullptr;
+    }
 }
 
 LetterCollation::~LetterCollation()
@@ -60,11 +108,13 @@
 QByteArray LetterCollation::key(QStringView text) const
 {
     if (m_collator == nullptr) {
-        // Without ICU's collation (no data for it): the case-folded text, big-endian.
-        QByteArray folded;
-        for (QChar c : text.toString().toCaseFolded())
-            folded.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-        return folded;
+        // Without ICU's collation (no data for it): the plain letters, big-endian.
+        const QString letters = plainLetters(text);
+        QByteArray bytes;
+        bytes.reserve(letters.size() * 2);
+        for (QChar c : letters)
+            bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+        return bytes;
     }
     QByteArray key(qsizetype(text.size()) * 2 + 8, Qt::Uninitialized);
     for (;;) {
@@ -83,7 +133,8 @@
 int LetterCollation::compare(QStringView a, QStringView b) const
 {
     if (m_collator == nullptr) {
-        const int c = key(a).compare(key(b));
+        // By UTF-16 code unit, as the big-endian keys order.
+        const int c = plainLetters(a).compare(plainLetters(b));
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     switch (ucol_strcoll(m_collator, utf16(a), int32_t(a.size()), utf16(b), int32_t(b.size()))) {
